The test client promises that every wait is bounded by a deadline, but some calls can still hang a test run. A send blocks indefinitely if the daemon stops reading, and connect ignores its timeout when the listener's backlog is full. The waits for a response, an event or the close of the connection never end while the peer sends frames faster than they are read. All of these should give up in bounded time and report failure as they do today. Frames that are already waiting when a deadline passes must still be found, and the interface must stay unchanged.

This client exists so that a misbehaving daemon produces a failed check instead of a stuck test binary. Three places break that promise: the blocking send in send_raw, the blocking connect on the new socket, and the wait loops, which look at the deadline only through the time they hand to read_frame. They share one purpose, so I treat them together.

In send_raw the loop calls ::send with MSG_NOSIGNAL only, on a blocking socket. When the peer stops reading and the socket has no more room, the kernel parks the thread inside that call. The loop handles partial sends and EINTR correctly, but no clock is consulted anywhere, so a daemon that hangs takes the test down with it.

Take a string of 1,000,000 bytes and a peer that accepts the connection and never reads, and suppose the socket takes 200,000 bytes. Today the send waits for the remaining 800,000 bytes until the peer reads or goes away. With MSG_DONTWAIT the first call returns 200,000, the next one fails with EAGAIN, and the client can then wait in poll for POLLOUT, which does take a timeout.

The remaining question is what the limit measures. An overall limit on the whole send would punish a large burst that moves slowly but steadily. I prefer to measure lack of progress, so the deadline is renewed whenever the peer's side takes some bytes. I set it at 30 seconds, well above any pause I expect from a busy daemon. A shorter value could turn a send that succeeds today into a failure, and the limit only has to end hangs.

The limit has to be a constant in this file, because send_raw takes no timeout and its signature must stay as it is. The consequence is that a short timeout given to a request does not shorten the sending part. I accept that: small requests normally fit into the socket at once, and a stalled send now ends where it previously did not.

Giving up in the middle of a send leaves a truncated frame on the stream. If the daemon woke up later and the test sent another frame, its bytes would be read as the rest of the old one, and the resulting failure would be very confusing. So when some bytes have gone out before the stall, I shut down the writing side. Later sends then fail cleanly, while frames from the daemon can still be read. If nothing was sent, the stream is intact and I leave it alone.

One tempting alternative is to read incoming bytes into the buffer while the send is waiting, which would also resolve the case where both sides are blocked on writing. I reject it. Tests pipeline twice the daemon's write queue cap in one send_frames call, probably to see how it treats a client that does not read, and a client that quietly drained the replies would change what they exercise.

The connect loop has a similar hole. It compares the clock with the deadline after each failed attempt, but the attempt itself is a blocking ::connect. On a Unix stream socket whose listener has a full backlog, that call waits until the listener accepts something. With a timeout of 100 ms and a listener that never accepts, the check is never reached. A non-blocking socket makes the same call fail at once with EAGAIN, and the existing retry every 5 ms then runs up to the deadline.

The connected descriptor should not stay non-blocking, however. The client hands it out through native_handle, and a test using it directly probably expects the blocking behaviour it has now. I therefore clear O_NONBLOCK with fcntl before storing the descriptor, which requires fcntl.h. If that call fails, the attempt counts as failed and follows the same path as a refused connection.

The wait loops are subtler. wait_response, wait_event_where and wait_closed pass the remaining time to read_frame, and an expired deadline becomes 0. A poll with 0 still reports data that is readable, so read_frame can succeed after the deadline, and the loop simply continues. If the peer produces frames faster than the client parses them, wait_response("r-1", 2s) stores frame after frame into events and never returns. wait_closed has the same problem.

Stopping strictly at the deadline would be wrong, because it would break something useful. Suppose three frames are already queued, the third is the wanted event, and wait_event_where is called with a timeout of 0 ms. Today it stores the first two and returns the third. A strict check after the first frame would lose that result. I therefore let a wait go on through readable frames for up to one second past its deadline. The three-frame case still returns the third frame, while the flooded 2 s wait ends about 3 s after it began.

The three loops differ only in the frame they accept, so the rule belongs in one function that takes the acceptance test as a parameter. It can be a local template, because read_frame, events and others are public and the class declaration does not have to change. For wait_closed nothing is acceptable, and the answer is simply whether eof is set afterwards. The line that sorts a frame into events or others becomes a small helper, which wait_until uses too. wait_until needs no new limit, since it compares the clock with its deadline on every pass.

The receiving side already polls with a deadline and retries on EINTR, and the sending side needs the same thing with POLLOUT. Both can use one helper that returns true when poll reports the descriptor ready, including an error condition that the following call will report. For fill this keeps the result the same: a time-out or a poll error gives false, and a readable socket goes on to recv.

A test should pin down four things. Against a peer that accepts but never reads, a send larger than the socket's room returns false, and the next send fails quickly. Against a listener with a full backlog, connect returns false close to its timeout. With a peer that sends events without pause, wait_closed returns false and the frames are in events. With a zero timeout, an event queued behind others is still found. The first takes the full 30 seconds, so it probably belongs with slower tests.

@@ -1,9 +1,11 @@
 /*
  * A test client speaking length-prefixed JSON frames over a Unix stream socket. Sending builds
- * frames and writes them whole; receiving gathers bytes in buffer through fill, bounded by a
- * deadline, and read_frame cuts one frame off the front. The wait methods loop over read_frame
- * under one overall deadline and store frames they do not want in events or others, which later
- * event waits search first. fill sets eof on end of stream, which every later read then sees.
+ * frames and writes them whole, giving up once the peer has taken nothing for kSendStall; receiving
+ * gathers bytes in buffer through fill, bounded by a deadline, and read_frame cuts one frame off the
+ * front. The wait methods loop over read_frame under one overall deadline and store frames they do
+ * not want in events or others, which later event waits search first. Past its deadline a wait takes
+ * further frames for at most kBacklogLimit. fill sets eof on end of stream, which every later read
+ * then sees.
  */
 #include "support/ipc_client.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +33,50 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long the peer may take no byte at all before a send is given up. Generous, because its only
+// purpose is to end a send that would otherwise hang.
+constexpr std::chrono::milliseconds kSendStall{30000};
+
+// How long past its deadline a wait still goes through frames that can be read at once. Frames
+// that were already there are found even with a zero timeout, yet a peer that never stops sending
+// cannot keep the wait going.
+constexpr std::chrono::milliseconds kBacklogLimit{1000};
+
+// True once the socket is ready for the wanted poll events, or has an error or hang-up that the
+// next call on it reports; false on time-out.
+bool wait_ready(int fd, short wanted, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, wanted, 0};
+        const int ready = ::poll(&p, 1, remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Keeps a frame that the current wait does not want.
+void store(IpcClient& client, nlohmann::json frame) {
+    auto& kept = frame.value("type", "") == "event" ? client.events : client.others;
+    kept.push_back(std::move(frame));
+}
+
+// Reads until accept takes a frame and returns that frame; the others are stored. None when
+// read_frame gives none, or when frames keep coming for kBacklogLimit past the deadline.
+template <typename Accept>
+std::optional<nlohmann::json> read_until(IpcClient& client, std::chrono::milliseconds timeout, const Accept& accept) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        auto frame = client.read_frame(std::chrono::milliseconds(remaining_ms(deadline)));
+        if (!frame || accept(*frame)) return frame;
+        store(client, std::move(*frame));
+        if (Clock::now() >= deadline + kBacklogLimit) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -47,9 +94,12 @@
     std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking while connecting: a listener with a full backlog then fails the attempt at
+        // once, and the deadline below is checked, instead of waiting until it accepts.
+        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (s < 0) return false;
-        if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        // Users of native_handle get a blocking socket.
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && make_blocking(s)) {
             fd = s;
             eof = false;
             buffer.clear();
@@ -67,15 +117,28 @@
 }
 
 // Partial sends are continued from where they stopped; MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE. A send of zero bytes counts as failure.
+// error return instead of SIGPIPE. A send of zero bytes counts as failure. MSG_DONTWAIT leaves the
+// waiting to poll, which is bounded; every byte taken starts the kSendStall limit anew, so a slow
+// peer is fine and only a stalled one fails the send.
 bool IpcClient::send_raw(const std::string& bytes) {
     if (fd < 0) return false;
     std::size_t sent = 0;
+    auto deadline = Clock::now() + kSendStall;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!wait_ready(fd, POLLOUT, deadline)) {
+            // The peer holds part of these bytes, and would take a later frame for the rest of
+            // them. With the writing side shut, later sends fail; reading still works.
+            if (sent > 0) ::shutdown(fd, SHUT_WR);
+            return false;
+        }
     }
     return true;
 }
@@ -113,10 +176,7 @@
     char chunk[65536];
     while (buffer.size() < n) {
         if (fd < 0 || eof) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!wait_ready(fd, POLLIN, deadline)) return false;
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
@@ -147,14 +207,10 @@
 
 std::optional<nlohmann::json> IpcClient::wait_response(const std::string& request_id,
                                                        std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        auto frame = read_frame(std::chrono::milliseconds(remaining_ms(deadline)));
-        if (!frame) return std::nullopt;
-        // Responses to other ids go to others; frames already stored there are not searched.
-        if (frame->value("type", "") == "response" && frame->value("request_id", "") == request_id) return frame;
-        (frame->value("type", "") == "event" ? events : others).push_back(std::move(*frame));
-    }
+    // Responses to other ids go to others; frames already stored there are not searched.
+    return read_until(*this, timeout, [&](const nlohmann::json& frame) {
+        return frame.value("type", "") == "response" && frame.value("request_id", "") == request_id;
+    });
 }
 
 std::optional<nlohmann::json> IpcClient::wait_event(const std::string& event, std::chrono::milliseconds timeout) {
@@ -172,14 +228,9 @@
             return found;
         }
     }
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        auto frame = read_frame(std::chrono::milliseconds(remaining_ms(deadline)));
-        if (!frame) return std::nullopt;
-        const bool is_event = frame->value("type", "") == "event";
-        if (is_event && frame->value("action", "") == event && match(*frame)) return frame;
-        (is_event ? events : others).push_back(std::move(*frame));
-    }
+    return read_until(*this, timeout, [&](const nlohmann::json& frame) {
+        return frame.value("type", "") == "event" && frame.value("action", "") == event && match(frame);
+    });
 }
 
 // done is checked before any read, so a condition already true returns true even with a zero
@@ -191,7 +242,7 @@
         if (Clock::now() >= deadline) return false;
         const auto left = std::min(kPoll, std::chrono::milliseconds(remaining_ms(deadline)));
         if (auto frame = read_frame(left)) {
-            (frame->value("type", "") == "event" ? events : others).push_back(std::move(*frame));
+            store(*this, std::move(*frame));
         } else if (fd < 0 || eof) {
             // With the connection closed read_frame fails at once, so sleeping keeps the loop from
             // spinning.
@@ -218,19 +269,12 @@
                 timeout);
 }
 
-// Returns true at once if eof is already set. A read that fails without setting eof, whether a
-// time-out or a body that is not JSON, ends the wait with false.
+// Returns true at once if eof is already set. No frame is accepted, so reading goes on until it
+// fails or runs past the limit; without eof, whether after a time-out, a body that is not JSON or
+// a peer that keeps sending, the wait ends with false.
 bool IpcClient::wait_closed(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (!eof) {
-        auto frame = read_frame(std::chrono::milliseconds(remaining_ms(deadline)));
-        if (frame) {
-            (frame->value("type", "") == "event" ? events : others).push_back(std::move(*frame));
-            continue;
-        }
-        if (!eof) return false;
-    }
-    return true;
+    if (!eof) read_until(*this, timeout, [](const nlohmann::json&) { return false; });
+    return eof;
 }
 
 }  // namespace brenvik_test
